The point-in-outline tests list their outlines counter-clockwise from one fixed first vertex. A regression that makes the answer depend on the winding direction or on where the list starts could therefore go unnoticed, although callers may pass outlines listed either way.

Please extend the tests so that the interior, exterior, boundary, vertex-ray and repeated-closing-vertex cases also hold for other starting vertices and for both directions. Cover an outline that crosses itself, where the two halves wind in opposite directions, and have the random convex comparison check clockwise outlines too. Existing expectations must stay in force.

A closed outline has no natural first vertex and no natural direction. The same square can be listed from any corner, clockwise or counter-clockwise, and the region it encloses is the same. The tests do not currently hold `Orvel::isIn` to that. Each expectation in the places I want to change passes one fixed listing, and those listings run counter-clockwise.

The interior and exterior test shows the pattern. It asks about (2,2), (2,9), (5,8) and a few others, always against the result of `NotchedSquare()`, which goes from (0,0) to (10,0) to (10,10) and on through the notch. The diamond, the plain square and the random outlines follow the same habit, and the comment above the random test even says that its reference rule is for a counter-clockwise outline.

The header documents the even-odd rule, with an implicit closing edge and a harmless repeated first vertex. Under that rule, only the parity of the crossings matters. Reversing the list reverses each edge without moving it, and starting elsewhere only changes which edge is the implicit one. The answers should therefore be identical, and the tests can demand it without relying on how the function is written.

A hypothetical fault shows what slips through today. Suppose a rewrite adds one for each upward crossing to the right of the point, subtracts one for each downward crossing, and reports inside when the total is positive. For the centre (0,0) of the diamond, the present listing gives a total of +1, so the answer is true and the check passes. For (5,8) in the notched square, the right side gives +1 and the notch edge from (6,10) down to (5,5) gives -1, so the total is 0 and that check passes as well.

With the diamond listed clockwise, the same faulty rule gives -1 for the centre and answers false. The present test makes one call for that point and never sees this. The new test makes eight calls, from four starting vertices in two directions, and expects true from each. The faulty rule fails the four clockwise calls, while the even-odd rule counts one crossing in all eight.

I want two small helpers near `Outline`. `Relisted` returns the same vertices beginning at a given index, forwards or backwards. `ExpectInEveryListing` runs through every starting vertex and both directions and compares each answer with the expected one. The index for the backward case is `start + n - i`, which stays positive because `i` is below `n`, so the modulo never sees a negative number. The first vertex of either listing is the one at `start`.

The alternative is to write reversed outlines by hand beside the existing ones. That would double the coordinate lists, and a typing slip in one of them would test a different shape. It would also cover only one extra listing per shape. Deriving the listings from the outline that the test already has keeps a single source for the coordinates.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the call. I make up for that in the message, which carries the point, the boundary flag, the starting index and the direction. Together with the test name, that is enough to find the failing case. The boundary loop already prints the point's x and y, so this information is not lost there.

In the interior and exterior test, I keep the direct calls. They end with a check that `outline` still has 7 vertices after being passed to `isIn`, and the helper hands `isIn` a fresh copy each time, so replacing the direct calls would empty that check of its meaning. The listings are checked afterwards. In the boundary and vertex-ray tests, there is no such length check beside the calls, so the helper can take over. Its first listing, start 0 forwards, is exactly the one used today, so no current expectation is weakened.

Boundary points deserve the wider check because the closing edge is the easiest edge to treat differently. With other starting vertices, each edge of the notched square takes its turn as the closing edge. The point at x = -5e-7 must remain a boundary point in every listing, and the point at x = -2e-6 must remain outside, since the distance to an edge does not depend on which end comes first.

The repeated closing vertex needs care. The header promises that a repeated first vertex is harmless, so I should not close the outline and then rotate it, because that would move the duplicate into the middle of the list. Instead, I relist the open outline and then append its own first vertex. Each vertex is repeated in turn, and the expectation stays within the documented promise. I also ask about the repeated vertex itself, which must follow the boundary flag although a zero-length edge ends there. Appending `relisted.first()` to the same array is safe, because it ends in `std::vector::push_back`, which accepts a reference to its own element.

A self-crossing outline adds something that relisting a simple shape cannot. The bow tie (0,0), (4,4), (4,0), (0,4) has a left half that winds counter-clockwise and a right half that winds clockwise, so both directions occur in a single list. From (0.5,2), a ray to the right meets both diagonals and the right side, three crossings, so the point is inside. From (3.5,2), it meets only the right side, which is one crossing. From (2,1), it meets a diagonal at x = 3 and the side at x = 4, so the point is outside. The signed rule above gives -1 for (3.5,2) and fails even in the original listing. The crossing (2,2) lies on both diagonals and must follow the flag.

For the random test, relisting each outline in every order for every point would multiply the work without much gain. One clockwise listing per point is enough, and its starting vertex moves on with `k % n`, so over the points of a round the different starts are all used. The reference value `minCross` is still computed from the counter-clockwise `outline`, where being left of every edge means being inside. No extra random numbers are drawn, so the fixed seed still produces the same outlines and points. The comment above the test has to mention the clockwise listing.

The tests should pin down that the answer belongs to the shape and not to the way it is listed. I expect the present function to satisfy all of this, because it follows from the documented rule, but that still has to be checked by running the suite. No library code needs to change, and everything that the new lines use comes from `AcArray`, the standard library or the test itself.

@@ -23,6 +23,31 @@
         out.append(p);
     }
     return out;
+}
+
+// The same closed outline listed from vertex `start` on, in the opposite direction when
+// `backwards` is true.
+AcArray<AcGePoint3d> Relisted(const AcArray<AcGePoint3d>& outline, int start, bool backwards) {
+    const int n = outline.length();
+    AcArray<AcGePoint3d> out;
+    for (int i = 0; i < n; ++i) {
+        out.append(outline[(start + (backwards ? n - i : i)) % n]);
+    }
+    return out;
+}
+
+// Expects the same answer for p from every first vertex and in both directions. The first listing
+// tried is the outline exactly as given.
+void ExpectInEveryListing(const AcGePoint3d& p, const AcArray<AcGePoint3d>& outline,
+                          bool onEdgeIsIn, bool expected) {
+    for (bool backwards : {false, true}) {
+        for (int start = 0; start < outline.length(); ++start) {
+            AcArray<AcGePoint3d> listed = Relisted(outline, start, backwards);
+            EXPECT_EQ(Orvel::isIn(p, listed, onEdgeIsIn), expected)
+                << p.x << "," << p.y << " flag " << onEdgeIsIn << " start " << start
+                << " backwards " << backwards;
+        }
+    }
 }
 
 // A 10 x 10 square with a notch cut into its top edge (a concave outline).
@@ -44,6 +69,12 @@
     // (-1,10) is level with the top edge but lies left of the outline.
     EXPECT_FALSE(Orvel::isIn(AcGePoint3d(-1, 10, 0), outline, true));
     EXPECT_EQ(outline.length(), 7);  // untouched
+    // The first vertex and the direction do not change the shape, so the answers repeat.
+    ExpectInEveryListing(AcGePoint3d(2, 2, 0), outline, true, true);
+    ExpectInEveryListing(AcGePoint3d(2, 9, 0), outline, false, true);
+    ExpectInEveryListing(AcGePoint3d(5, 8, 0), outline, true, false);
+    ExpectInEveryListing(AcGePoint3d(11, 5, 0), outline, true, false);
+    ExpectInEveryListing(AcGePoint3d(-1, 10, 0), outline, true, false);
 }
 
 // Only x and y count: a point at z 1000, or an outline whose vertices vary in z, still gets the
@@ -66,11 +97,12 @@
                                    AcGePoint3d(-5e-7, 3, 0)};
     for (const AcGePoint3d& p : onEdges) {
         // With the flag true, boundary points are inside; with it false, they are outside.
-        EXPECT_TRUE(Orvel::isIn(p, outline, true)) << p.x << "," << p.y;
-        EXPECT_FALSE(Orvel::isIn(p, outline, false)) << p.x << "," << p.y;
+        // Every edge takes its turn as the implicit closing edge.
+        ExpectInEveryListing(p, outline, true, true);
+        ExpectInEveryListing(p, outline, false, false);
     }
     // Just beyond the boundary tolerance the point is plainly outside.
-    EXPECT_FALSE(Orvel::isIn(AcGePoint3d(-2e-6, 3, 0), outline, true));
+    ExpectInEveryListing(AcGePoint3d(-2e-6, 3, 0), outline, true, false);
 }
 
 TEST(OrvelIsIn, RayThroughVerticesCountsEachCrossingOnce) {
@@ -79,18 +111,18 @@
         {AcGePoint3d(0, -2, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0), AcGePoint3d(-2, 0, 0)});
     // The vertex (2,0) ends two edges; counting it once gives a single crossing, so the centre is
     // inside.
-    EXPECT_TRUE(Orvel::isIn(AcGePoint3d(0, 0, 0), diamond, false));
+    ExpectInEveryListing(AcGePoint3d(0, 0, 0), diamond, false, true);
     // From (-3,0) the ray passes the vertices (-2,0) and (2,0): two crossings, so the point is
     // outside.
-    EXPECT_FALSE(Orvel::isIn(AcGePoint3d(-3, 0, 0), diamond, false));
+    ExpectInEveryListing(AcGePoint3d(-3, 0, 0), diamond, false, false);
     // The ray from (5, 0) runs along no edge; a point level with a flat top edge.
     AcArray<AcGePoint3d> square = Outline(
         {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 0), AcGePoint3d(0, 4, 0)});
     // (-1,4) is level with the top edge y = 4 and left of the square, so it must be outside.
-    EXPECT_FALSE(Orvel::isIn(AcGePoint3d(-1, 4, 0), square, false));
+    ExpectInEveryListing(AcGePoint3d(-1, 4, 0), square, false, false);
     // (-1,0) is level with the bottom edge but not on it, so it is outside even with the flag
     // true.
-    EXPECT_FALSE(Orvel::isIn(AcGePoint3d(-1, 0, 0), square, true));
+    ExpectInEveryListing(AcGePoint3d(-1, 0, 0), square, true, false);
 }
 
 TEST(OrvelIsIn, RepeatedClosingVertexChangesNothing) {
@@ -99,6 +131,19 @@
     closed.append(AcGePoint3d(0, 0, 0));
     EXPECT_TRUE(Orvel::isIn(AcGePoint3d(2, 2, 0), closed, false));
     EXPECT_FALSE(Orvel::isIn(AcGePoint3d(5, 8, 0), closed, false));
+    // Any vertex can be the first one, and so the repeated one, in either direction.
+    const AcArray<AcGePoint3d> unclosed = NotchedSquare();
+    for (bool backwards : {false, true}) {
+        for (int start = 0; start < unclosed.length(); ++start) {
+            AcArray<AcGePoint3d> relisted = Relisted(unclosed, start, backwards);
+            relisted.append(relisted.first());
+            EXPECT_TRUE(Orvel::isIn(AcGePoint3d(2, 2, 0), relisted, false)) << start;
+            EXPECT_FALSE(Orvel::isIn(AcGePoint3d(5, 8, 0), relisted, false)) << start;
+            // The repeated vertex itself is still a boundary point.
+            EXPECT_TRUE(Orvel::isIn(relisted.first(), relisted, true)) << start;
+            EXPECT_FALSE(Orvel::isIn(relisted.first(), relisted, false)) << start;
+        }
+    }
 }
 
 TEST(OrvelIsIn, DegenerateInputIsNeverInside) {
@@ -118,8 +163,24 @@
     EXPECT_FALSE(Orvel::isIn(AcGePoint3d(-kInf, 2, 0), square, true));
 }
 
+// A bow tie whose diagonals cross at (2,2): its left half winds counter-clockwise and its right
+// half clockwise, yet both are inside.
+TEST(OrvelIsIn, HalvesOfASelfCrossingOutlineWindOppositeWays) {
+    const AcArray<AcGePoint3d> bowTie = Outline(
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(0, 4, 0)});
+    ExpectInEveryListing(AcGePoint3d(0.5, 2, 0), bowTie, false, true);
+    ExpectInEveryListing(AcGePoint3d(3.5, 2, 0), bowTie, false, true);
+    // Below and above the crossing the outline is open.
+    ExpectInEveryListing(AcGePoint3d(2, 1, 0), bowTie, true, false);
+    ExpectInEveryListing(AcGePoint3d(2, 3, 0), bowTie, true, false);
+    // The crossing lies on both diagonals, so it follows the flag.
+    ExpectInEveryListing(AcGePoint3d(2, 2, 0), bowTie, true, true);
+    ExpectInEveryListing(AcGePoint3d(2, 2, 0), bowTie, false, false);
+}
+
 // Against the convex rule (left of every edge of a counter-clockwise outline) on
-// random convex outlines and random points away from the boundary.
+// random convex outlines and random points away from the boundary. The same outline
+// listed clockwise must give the same answers.
 TEST(OrvelIsIn, AgreesWithTheConvexRuleOnRandomOutlines) {
     // A fixed seed replays the same rounds on every run.
     std::mt19937 rng(20240607);
@@ -160,6 +221,10 @@
             // Away from the boundary, the flag must not change the answer.
             EXPECT_EQ(Orvel::isIn(p, outline, false), minCross > 0) << round << "/" << k;
             EXPECT_EQ(Orvel::isIn(p, outline, true), minCross > 0) << round << "/" << k;
+            // Clockwise, from a first vertex that moves on with each point.
+            AcArray<AcGePoint3d> clockwise = Relisted(outline, k % n, true);
+            EXPECT_EQ(Orvel::isIn(p, clockwise, false), minCross > 0) << round << "/" << k;
+            EXPECT_EQ(Orvel::isIn(p, clockwise, true), minCross > 0) << round << "/" << k;
         }
     }
 }
